The SVG picture that IconeSvgProgramme returns does not say which program it belongs to, so a screen reader or an SVG viewer has no name to present. Each program's picture should carry that name as its SVG title, identical whatever case the caller uses. Unknown names must still give an empty string.

IconeSvgProgramme lowercases the name it receives, compares it with the known names and returns the matching constant. The drawing therefore leaves the function exactly as its constant holds it, and nothing on the way adds the program's name. SVG has a standard element for this, title, which viewers and assistive tools read as the name of the picture. The desktop entry's icon comes from the same function, so a title added here reaches that file as well as the windows.

I could write a title into each literal, but that repeats one rule in every drawing, and a drawing added later could easily miss it. I prefer to let the name comparison become a file-local function, DessinProgramme, and keep IconeSvgProgramme as the public entry point that adds the title to whatever drawing it gets back. The title goes right after the opening svg tag, because older readers expect it as the first child. This relies on the first '>' of the text closing that tag, so I state that condition in a comment.

The title text needs some care. Associations.cpp passes the stem of an executable's path, whose case can vary, while its test compares the icon file with the result for "plavirex". Copying the caller's spelling would make those texts differ, so I use MajusculesTexte. The text needs no XML escaping, because a drawing comes back only when the name has matched one of the plain-letter names. An unknown name must skip the insertion, since Associations.cpp tests for an empty result and a lone title would pass that test.

Today "Riroreraz" and "riroreraz" both return the constant Riroreraz unchanged; afterwards both return it with <title>RIRORERAZ</title> on the line after the opening tag. A name such as "autre" gives an empty string before and after. A test should pin down the title for each program, equal results across cases, and the empty result. Qt probably ignores the title when it paints, so the windows should look the same, but that still has to be checked.

@@ -66,11 +66,8 @@
 </svg>
 )";
 
-} // namespace
-
-// Returns a fresh string holding the whole drawing, so the caller may keep or change it without
-// touching the constants.
-std::string IconeSvgProgramme(const std::string& programme)
+// Returns the drawing of a program as its constant holds it, without a title.
+std::string DessinProgramme(const std::string& programme)
 {
     // The name is lowercased once here, so the literals compared below must be all lower case or
     // they would never match.
@@ -95,3 +92,18 @@
     // An unknown name gives an empty string rather than an error, so callers have to test for it.
     return {};
 }
+
+} // namespace
+
+// Returns a fresh string holding the whole drawing and its title, so the caller may keep or change
+// it without touching the constants.
+std::string IconeSvgProgramme(const std::string& programme)
+{
+    std::string svg = DessinProgramme(programme);
+    // The title names the picture for screen readers and SVG viewers. It has to be the first child
+    // of <svg>, so the first '>' of a drawing must be the one that closes its opening tag. The name
+    // is put in capitals so that the text does not depend on the case the caller used.
+    if (!svg.empty())
+        svg.insert(svg.find('>') + 1, "\n<title>" + platform::MajusculesTexte(programme) + "</title>");
+    return svg;
+}
